Marking the partner of a tag goes wrong in pages that omit optional end tags. When a nested list leaves out its LI end tags, the end tag of the outer item is paired with the last inner item, and the outer start tag finds no partner. Nested tables with omitted cell and row end tags, definition lists, option groups and paragraphs inside a container behave the same way. When a container ends, the items, rows, cells and paragraphs left open inside it should count as ended too, so that the right pair is marked. Overlapping inline tags such as B and I must keep pairing as they do now.

The partner search compares nothing but names and directions. The partner template starts with a depth of 1, skips each tag that is self-closed or whose name differs from that of the caret's tag, and moves the depth up or down for the rest until it reaches 0. That is right as long as each start tag of that name has an end tag. HTML does not require this for LI, DT, DD, the table rows, cells and sections, OPTION, OPTGROUP and P, and hand-written pages often omit those end tags.

Take `<UL><LI>one<UL><LI>a<LI>b</UL></LI></UL>`. The outer item starts at offset 4, the inner items start at 15 and 20, the inner list ends with the tag at 25 to 30, and the outer item's end tag covers 30 to 35. With the caret at 33, inside the name of that end tag, the backward walk passes over the inner `</UL>` because its name is different, reaches the LI at 20, and the depth is 0. The result is 30 to 35 together with 20 to 24, which is the wrong item.

The same text fails from the other side. With the caret at 6, in the outer LI, the forward walk counts 2 at offset 15, 3 at offset 20 and back to 2 at offset 30. It runs out of tags and returns nothing, although the end tag is there. So one pair gives two different answers, depending on which of its ends the caret is in.

The cause is that the walk ignores the one tag that carries the missing information. The inner `</UL>` ends both inner items, but a count over a single name cannot use that. The walk has to know which UL this end tag closes, and therefore which LI tags were opened after that UL.

That suggests keeping the open start tags while reading forward. OpenTags holds them grouped by name, in the order in which they come. An end tag takes the latest open start tag of its own name, and if it finds one, it also drops the tags that were opened after that start tag and that its container ends. For the example, `</UL>` at 25 takes the UL at 11 and drops the LI tags at 20 and 15. The LI at 4 is then the latest one left for `</LI>`, so carets 33 and 6 both give the pair 4 to 8 and 30 to 35.

A single stack for all names, where an end tag pops everything above its start tag, would be shorter, but it would change pages that work today. In `<B><I>x</B></I>` the caret at 4 marks 3 to 6 and 11 to 15 now. A common stack would throw the I away at `</B>`. With one stack per name, an I stays open until its own end tag, because I never appears among the names that a container drops.

For the same reason, leftOpenIn is a table per container rather than a flat list of omissible names that any end tag could drop. The end of a B says nothing about a P, so `</B>` drops nothing. A list drops LI and P. A table drops its sections, rows and cells and P, while a row drops just cells and P. The end of a list item, a cell, a DIV, BLOCKQUOTE or CENTER drops the paragraphs opened in it. This follows what the elements mean, and the table is easy to extend.

Where no end tags are omitted, the pairs should stay as they are. Counting the depth up for the same direction and down for the other, and letting an end tag take the latest open start tag of its name, are the same matching of brackets. Surplus end tags stay without a partner in both. Self-closed tags take no part in the counting today, so the new walk must not put them among the open tags. The same goes for names that hasNoEndTag knows, since a caret in one of those gives nothing anyway.

There is one result that deliberately goes away. In `<DIV><P>a</DIV></P>` the caret at 6 marks 5 to 8 and 15 to 19 today. Once `</DIV>` ends the paragraph, the later `</P>` is a stray tag, and neither of the two has a partner. This is the same rule that repairs the nested list, so I accept it rather than make an exception for P.

An end tag whose start tag has not been read is harder to judge. It may be a plain mistake in the page, or its container may begin before the window that markMatchingTags passes in. I let it drop nothing. Dropping on a stray `</DIV>` would break the sound pair in `<P>a</DIV>b</P>`, which works now. The cost is that a very long inner list cut by the window can still mislead the search, so the comment at the window should state the rule.

Since the pairing now runs forward in both cases, the complete list of tags has no further use. I turn the reader into visitTags, which hands each tag to a callable and stops when that returns false. A caret in an end tag then needs nothing behind that tag, and a start tag is settled as soon as its end tag arrives. If a tag starts at or after the caret and no tag has held the caret yet, none will, because a name begins at least one byte behind its '<'.

Cost matters because the window reaches 1L << 17 on either side of the caret. Looking for a name in one long common stack could take quadratic time in a page full of unclosed tags. With the stacks grouped by name, an end tag looks at the top of its own stack and at a handful of others, and each start tag is stored once and taken out at most once. QHash serves for the grouping and comes from the Qt library that this code already uses.

For the callers nothing changes in form. Form1 calls markMatchingTags with the editor, and the fuzz target calls matchingTags with a text and a caret. Both signatures stay, and so does the order of the result, with the caret's tag first. The remark in readTag that mentions readTags has to follow the new name, and the description at the top has to tell of open tags instead of walks in two directions.

Tests should pin down the nested list from both ends, and the table `<TABLE><TR><TD><TABLE><TR><TD>x</TABLE></TD></TR></TABLE>`. There the caret at 42 gives 39 to 44 with 26 to 30 at present and should give 11 to 15 as the partner. I would also cover a nested DL, OPTION tags left open inside an OPTGROUP, the overlapping B and I, the stray `</DIV>` inside a paragraph, and the paragraph that its DIV has already ended. A useful property for the fuzz target would be that putting the caret into the partner's name yields the same pair.

@@ -1,14 +1,17 @@
 /*
- * Finds the tag whose name holds the caret and its partner, so the editor can mark both. readTags
- * scans the text once into a list, skipping comments, declarations, processing instructions and
- * the contents of SCRIPT, STYLE and XMP. matchingTags walks that list forward from a start tag or
- * backward from an end tag, counting the nesting of tags of the same name. markMatchingTags first
+ * Finds the tag whose name holds the caret and its partner, so the editor can mark both. visitTags
+ * scans the text once and hands over one tag after another, skipping comments, declarations,
+ * processing instructions and the contents of SCRIPT, STYLE and XMP. matchingTags keeps the start
+ * tags that are still open, lets each end tag take the latest one of its name, and stops once the
+ * caret's tag is settled. The end of a list, a table or another container also drops the tags left
+ * open in it whose end tag may be omitted, such as LI and TD. markMatchingTags first
  * glances just before the caret, then searches only a window around it and turns offsets back into
  * the document's.
  */
 #include "tagmatch.h"
 
 #include <QByteArrayList>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -49,6 +52,39 @@
     return names.contains(name);
 }
 
+// Elements whose end tag may be omitted and which end at the latest with the given container:
+// in "<UL><LI>one<LI>two</UL>" the "</UL>" ends both items.
+const QByteArrayList &leftOpenIn(const QByteArray &container)
+{
+    static const QByteArrayList inList = {"LI", "P"};
+    static const QByteArrayList inDefinitions = {"DT", "DD", "P"};
+    static const QByteArrayList inTable = {"THEAD", "TBODY", "TFOOT", "TR", "TD", "TH", "P"};
+    static const QByteArrayList inSection = {"TR", "TD", "TH", "P"};
+    static const QByteArrayList inRow = {"TD", "TH", "P"};
+    static const QByteArrayList inSelect = {"OPTGROUP", "OPTION"};
+    static const QByteArrayList inGroup = {"OPTION"};
+    static const QByteArrayList inBlock = {"P"};
+    static const QByteArrayList inOthers = {};
+    static const QByteArrayList blocks = {
+        "LI", "DT", "DD", "TD", "TH", "DIV", "BLOCKQUOTE", "CENTER"};
+
+    if (container == "UL" || container == "OL" || container == "DIR" || container == "MENU")
+        return inList;
+    if (container == "DL")
+        return inDefinitions;
+    if (container == "TABLE")
+        return inTable;
+    if (container == "THEAD" || container == "TBODY" || container == "TFOOT")
+        return inSection;
+    if (container == "TR")
+        return inRow;
+    if (container == "SELECT")
+        return inSelect;
+    if (container == "OPTGROUP")
+        return inGroup;
+    return blocks.contains(container) ? inBlock : inOthers;
+}
+
 // Elements whose contents are text, never tags.
 bool holdsRawText(const QByteArray &name)
 {
@@ -86,7 +122,7 @@
 {
     const bool closing = start + 1 < text.size() && text[start + 1] == '/';
     qsizetype i = start + (closing ? 2 : 1);
-    // A name must begin with a letter, so "<1" or "< B" is text; readTags then moves on one byte.
+    // A name must begin with a letter, so "<1" or "< B" is text; visitTags then moves on one byte.
     if (i >= text.size() || !isLetter(text[i]))
         return std::nullopt;
     const qsizetype nameStart = i;
@@ -112,9 +148,10 @@
     return std::nullopt;
 }
 
-std::vector<Tag> readTags(const QByteArray &text)
-{
-    std::vector<Tag> tags;
+// Hands each tag to visit, in the order of the text, until visit returns false.
+template<class Visitor>
+void visitTags(const QByteArray &text, Visitor visit)
+{
     qsizetype i = 0;
     while ((i = text.indexOf('<', i)) >= 0) {
         if (startsAt(text, i, "<!--")) {
@@ -132,12 +169,12 @@
             ++i;
             continue;
         }
-        tags.push_back(*tag);
+        if (!visit(*tag))
+            return;
         i = tag->end;
         if (!tag->closing && holdsRawText(tag->name))
             i = endTagOf(text, tag->name, i);
     }
-    return tags;
 }
 
 bool caretInName(const Tag &tag, qsizetype caret)
@@ -147,33 +184,75 @@
     return caret >= nameStart && caret <= nameStart + tag.name.size();
 }
 
-template<class Iterator>
-std::optional<Tag> partner(Iterator from, Iterator to, const Tag &tag)
-{
-    // Same direction adds one, the other takes one away; from "<B>" over "<B>", "</B>", "</B>"
-    // depth goes 2, 1, 0, and the third is the partner.
-    int depth = 1;
-    for (Iterator it = from; it != to; ++it) {
-        if (it->name != tag.name || it->selfClosed)
-            continue;
-        depth += it->closing == tag.closing ? 1 : -1;
-        if (depth == 0)
-            return *it;
-    }
-    return std::nullopt;
-}
+// The start tags that still wait for their end tag. They are kept apart by name, so that
+// overlapping tags as in "<B><I></B></I>" do not disturb each other.
+class OpenTags
+{
+public:
+    void add(const Tag &startTag) { m_waiting[startTag.name].push_back(startTag); }
+
+    // Takes out the start tag that endTag belongs to, and whatever ends along with it.
+    std::optional<Tag> close(const Tag &endTag)
+    {
+        const auto found = m_waiting.find(endTag.name);
+        // A stray end tag ends nothing else either.
+        if (found == m_waiting.end() || found->empty())
+            return std::nullopt;
+        const Tag startTag = found->back();
+        found->pop_back();
+        for (const QByteArray &name : leftOpenIn(endTag.name))
+            dropBehind(name, startTag.start);
+        return startTag;
+    }
+
+private:
+    // Forgets the open tags of that name which start behind the given offset.
+    void dropBehind(const QByteArray &name, qsizetype offset)
+    {
+        const auto found = m_waiting.find(name);
+        if (found == m_waiting.end())
+            return;
+        while (!found->empty() && found->back().start > offset)
+            found->pop_back();
+    }
+
+    QHash<QByteArray, std::vector<Tag>> m_waiting; // the innermost last
+};
 } // namespace
 
 std::vector<TextRange> matchingTags(const QByteArray &text, qsizetype caret)
 {
-    const std::vector<Tag> tags = readTags(text);
-    const auto here = std::find_if(tags.begin(), tags.end(),
-                                   [caret](const Tag &tag) { return caretInName(tag, caret); });
-    if (here == tags.end() || here->selfClosed || hasNoEndTag(here->name))
-        return {};
-    const std::optional<Tag> other
-        = here->closing ? partner(std::make_reverse_iterator(here), tags.rend(), *here)
-                        : partner(here + 1, tags.end(), *here);
+    OpenTags open;
+    std::optional<Tag> here;
+    std::optional<Tag> other;
+    visitTags(text, [&](const Tag &tag) {
+        const bool standsAlone = tag.selfClosed || hasNoEndTag(tag.name);
+        if (caretInName(tag, caret)) {
+            if (standsAlone)
+                return false;
+            here = tag;
+        } else if (!here && tag.start >= caret) {
+            // The caret is already passed, so no later name can hold it.
+            return false;
+        }
+        if (standsAlone)
+            return true;
+        if (!tag.closing) {
+            open.add(tag);
+            return true;
+        }
+        const std::optional<Tag> startTag = open.close(tag);
+        if (here && here->start == tag.start) {
+            // The caret is in this end tag: its start tag is known now, or there is none.
+            other = startTag;
+            return false;
+        }
+        if (here && startTag && startTag->start == here->start) {
+            other = tag;
+            return false;
+        }
+        return true;
+    });
     if (!other)
         return {};
     // The caret's tag first; markMatchingTags puts them in order.
@@ -196,7 +275,7 @@
         return;
     }
     // The window starts at most searchReach before the caret, never before 0; the caret is passed
-    // relative to it.
+    // relative to it. An end tag whose start tag lies before the window counts as a stray one.
     const long from = std::max(0L, caret - searchReach);
     std::vector<TextRange> ranges
         = matchingTags(editor.heldText(from, caret + searchReach), caret - from);
